When a new key has several values and one of them cannot be written so that it reads back, the refusal names the key's first value, even if that value is fine and a later one is at fault. A user is then sent to a correct value and has to guess which one is wrong. The refusal should name the first value that does not read back, both for a new key in an existing stanza and for a key in a new stanza. Where no single value stands out, naming the first value is still right. Which keys are refused must not change.

Both places that give up on a new key build their refusal from `valueOf(entry, 0)`. In `placeKey` that happens once `isPlaced` is still false after the last try, and in `appendNewKey` when `appendKey` returns false. Neither asks which value caused the failure. An `Entry` has a `valueCount`, so a key can have many values, and index 0 is only right by luck when there is more than one.

The information is lost because `appendKey` reports a plain bool for the whole entry. The most direct remedy would be for it to return the failing index, but it is a declared member, and `placeKeyAt` passes on a bool as well. Changing both signatures would touch the class for something that matters only on the way to an exception. Asking again, value by value, once the failure is certain is cheaper. `appendLine` already answers that question for one value, since it returns false if the value cannot be written at the given spot.

So I want a small local helper, `firstRefused`, that walks the values of an entry and returns the index of the first one its callable rejects. It is a template in an unnamed namespace because `appendLine` is private: a lambda written inside a member function may call it, while a free function may not. The helper then knows nothing about styles or positions, and both throwing places can share it. Each lambda appends to a scratch string, so the output being built is not touched by the search.

In `appendNewKey` the search can repeat the failed attempt exactly. The style is now computed once and kept in `style`, and the lambda uses the same style, key, header and `kNone` as the call to `appendKey`. It also passes `lineOf(entry, i)`, because a value may be copied from a line of another text, and a value that only works as a copy must not be blamed.

`placeKey` is less clear-cut, because a key may have been tried in more than one position. The refusal is about the line `at.after`, so that is where I check the values, with the text above it as context and the line after it as `below`. For the style I take no indentation and the dialect's own separator, which asks whether the value can be held there in its plainest form. The styles actually tried may have differed, so it can happen that every value passes this check. The helper returns 0 then, and the refusal names the first value as it does now.

Take a key with the values "/srv/a", "/srv/b" and a third one with a line break, in a dialect that has no spelling for a line break. Today the refusal carries "/srv/a". With the search, indexes 0 and 1 are accepted, index 2 is rejected, and the refusal carries the value with the line break. For a key with the single value "/srv/a" that cannot be placed, the index is 0 whether the check rejects the value or not, so the refusal names the same value as before.

An entry without values still gives an empty string, because the test for `valueCount == 0` stays in front of `valueOf`. The value also goes into `refusalBelow`, which probably uses it when it picks the `Refusal` reason. Passing the value at fault should therefore make that reason more accurate for keys with several values, for instance by not blaming the line below for a value that fails on its own. The decision to refuse is untouched, since the search starts only after the existing attempts have failed.

A test should pin down a refused key whose last value is the bad one, once in a stanza the text already has and once in a new stanza, and compare the `value` of the `Refusal`. A key with two bad values should name the earlier one. A refused key with one value should give the same `value` as it does today. The extra work is at most one more `appendLine` per value, and only when an exception is about to be thrown.

@@ -3,6 +3,21 @@
 #include "difference.h"
 
 namespace zlines {
+
+namespace {
+
+// Returns the index of the first value of a key that `accepts` returns false for; 0 if there is no
+// such value. `accepts` gets the index of a value.
+template <typename Accepts>
+size_t firstRefused(Entry const& entry, Accepts const& accepts)
+{
+    for (size_t i = 0; i < entry.valueCount; ++i)
+        if (!accepts(i))
+            return i;
+    return 0;
+}
+
+}  // namespace
 
 // Returns the last key line of a stanza, or the last that stays; kNone if there is no such line.
 uint32_t Difference::lastKeyLine(ReadStanza const& read, Lines which) const
@@ -136,7 +151,8 @@
 }
 
 // Inserts the lines of a new key, and the new comments above it. If they do not read back there,
-// they follow the last key of the stanza; below a line that continues, they are above it.
+// they follow the last key of the stanza; below a line that continues, they are above it. If they
+// read back nowhere, the refusal names the first value that does not read back after `at.after`.
 void Difference::placeKey(Reordered const& stanza, Entry const& entry, bool isLast, Placement& at)
 {
     uint32_t const removed =
@@ -187,8 +203,20 @@
                               first == 0 ? kNone : first - 1, at);
         newLineOrder_ = order;
     }
-    if (!isPlaced)
-        throw refusalBelow(at.after, entry.text, entry.valueCount == 0 ? "" : valueOf(entry, 0));
+    if (!isPlaced) {
+        std::string name;
+        dialect_.appendKey(entry.text, name);
+        Style const style{{}, dialect_.ownSeparator(), outline_.lineEndingAfter(at.after)};
+        std::string const context = contextAbove(at.after);
+        uint32_t const below = at.after == kNone ? 0 : at.after + 1;
+        size_t const refused = firstRefused(entry, [&](size_t i) {
+            std::string line;
+            return appendLine(style, name, valueOf(entry, i), context, below, line,
+                              lineOf(entry, i));
+        });
+        throw refusalBelow(at.after, entry.text,
+                           entry.valueCount == 0 ? "" : valueOf(entry, refused));
+    }
 }
 
 // Inserts them after the line `after`, which ends at `position`. Returns false if they do not read
@@ -528,9 +556,15 @@
 {
     std::string key;
     dialect_.appendKey(entry.text, key);
-    if (!appendKey(styleAfter(outline_, section, after, key), key, entry, header, kNone, out))
-        throw Refusal{std::string(stanzaName_), std::string(entry.text),
-                      std::string(entry.valueCount == 0 ? "" : valueOf(entry, 0))};
+    Style const style = styleAfter(outline_, section, after, key);
+    if (appendKey(style, key, entry, header, kNone, out))
+        return;
+    size_t const refused = firstRefused(entry, [&](size_t i) {
+        std::string line;
+        return appendLine(style, key, valueOf(entry, i), header, kNone, line, lineOf(entry, i));
+    });
+    throw Refusal{std::string(stanzaName_), std::string(entry.text),
+                  std::string(entry.valueCount == 0 ? "" : valueOf(entry, refused))};
 }
 
 // Returns whether no key follows an entry of a new stanza, but another stanza does, so that
